The library benchmark times loading with a journal and an index rebuild, merging, checking and exporting. It has no times for the work a user causes most often: starting with an index that is already in place, teaching glyphs, and archiving the journal. A slowdown in any of these would go unnoticed.

Please add times for them on the same 200,000-record library. Teaching should be timed for a page of glyphs both added one at a time and added together, so that the two can be compared. A run whose setup or operation fails must report an error instead of a time.

The opening comment and the registrations agree on what is timed today: a load with a journal and index rebuild, a merge, a check and an export of every record. BENCHMARK is used four times, so a run prints four results. None of them covers adding a glyph, archiving the journal, or a load that can use the index file as it stands.

These gaps matter because of how the library works. According to its header, Load reads word.ind when the journal is empty and the file has the right number of lines, and rebuilds the index otherwise. The only load timed today is the rebuilding one. The start-up after an archive, which has an index in place and nothing in the journal, takes the other branch and has no number.

Teaching has the same problem with a sharper question behind it. AddGlyph writes both journal files for each glyph, while AddGlyphs writes them once for a whole page. The page function probably exists because of that cost, yet nothing here shows how much it saves. ArchiveJournal writes word.wrd, word.sts, word.ind and the emptied journal files as one write, so it should be among the more expensive single operations, and it is not timed either.

I want the loads to be comparable, so BM_LoadWithIndex uses the same seed and record count for the main library and constructs a new GlyphLibrary in each iteration. The index file has to exist first. I do not want to write word.ind by hand, because the library owns that format. One untimed load on a folder without the file rebuilds the index and writes it, and the timed loads then read it.

That benchmark needs a check of which branch ran. With an existing index and an empty journal, index_rebuilt is false and the iteration counts. If the flag were true, the benchmark would be timing the work the other load benchmark already covers, under the wrong name. It therefore stops with an error in that case, and also when the load itself fails.

Teaching and archiving change the library they run on, so repeated iterations would drift. With a journal of 2,000 and a page of 50, the first iteration would leave 2,050 journal records, and the fifth would start from 2,200. Since the journal files are rewritten on each addition, later iterations would cost more than earlier ones. For archiving it is worse: after the first iteration the journal is empty, and every later one would archive nothing.

So each iteration starts from freshly written files and a fresh load, both with timing paused. The comment above the registrations says the merge already does this. I put it in a helper, Reload, because three new benchmarks need it and the first load of BM_LoadWithIndex can use it too. Rewriting only the journal files would be enough for teaching but not for archiving, and the time saved is untimed anyway.

Reload also answers whether the setup worked. It compares JournalCount and RecordCount with the lists it wrote, which catches a failed file write as well as a failed load, as long as the write changes the counts. For a journal of 2,000 it expects 202,000 records in all. Without such a check, a broken setup would give a quick and meaningless time, and the task asks for an error there.

One detail of timing decides where the library object lives. If it were a local of the loop body, its destructor would run at the end of each timed iteration and free some 200,000 records. Beside the addition of 50 glyphs that could be a noticeable share. I hold it in a std::optional outside the loop, so emplace frees the previous one inside Reload, while the timer is paused. This is the reason for including the optional header.

The three changing benchmarks differ only in the operation and in the journal length expected afterwards. I put the common loop in a function template, TimeChange, which takes the operation as a callable returning bool. Three full copies of the loop would make it easy for one to lose its pause or its check. A template parameter suits this better than std::function, as no type erasure is needed.

The expected length doubles as a result check. After teaching, JournalCount has to be 2,050 by either route, and after archiving it has to be 0. A call that returned success without doing its work would be caught by that. The check runs inside the timed part, but it is a single size comparison.

The page comes from Generate with a seed of its own, 4, so its records are not those of the main library or the journal. AddGlyph also needs the FeatureKey, which the library's own FeatureKeyOf gives. Thirteen densities of at most 700 sum to at most 9,100, inside the range of 0 to 13,000, so the optional always holds a value. The keys are computed before the loop, since a caller normally has the key from its lookup.

Passing the glyphs by const reference means each call copies the strings it takes. Both teaching benchmarks copy the same 50 glyphs, so the comparison stays fair, and the copies should be tiny beside writing files. These operations probably wait on the disk for much of their time, so the elapsed time is the column to read, more than the CPU time.

I keep the iteration counts fixed, as the existing registrations do, with five for each new benchmark. The comment above them has to mention teaching and archiving, because they too rewrite and reload the library untimed. The existing registrations keep their names and counts, so earlier results stay comparable. No separate test is needed: the checks inside the benchmarks pin down the index branch and the journal lengths, and a full run should list eight results without an error.

@@ -1,9 +1,11 @@
 // Times of the glyph library on a generated library of 200,000 records: load with a journal and
-// index rebuild, merge of 100,000 records, check, and export of every record.
+// index rebuild, load with the index in place, merge of 100,000 records, check, export of every
+// record, teaching a page of glyphs (one by one and at once), and archiving the journal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -25,6 +27,8 @@
 constexpr int kRecords = 200000;
 constexpr int kJournal = 2000;
 constexpr int kOther = 100000;
+// The glyphs the teaching benchmarks add in each iteration, on top of the journal.
+constexpr int kPage = 50;
 
 // Parallel lists: texts[i] and features[i] describe the same record, and WriteLibrary writes each
 // list to its own file.
@@ -109,6 +113,30 @@
   (void)text::WriteLines(folder / library::kJournalFeaturesFileName, journal.features);
 }
 
+// The records of `lists` as AddGlyph and AddGlyphs take them. Generate's 13 densities sum to 9,100
+// at most, so each of its lines has a FeatureKey.
+std::vector<library::GlyphLibrary::NewGlyph> GlyphsOf(const Lists& lists) {
+  std::vector<library::GlyphLibrary::NewGlyph> glyphs;
+  glyphs.reserve(lists.texts.size());
+  for (std::size_t i = 0; i < lists.texts.size(); ++i) {
+    glyphs.push_back({lists.texts[i], lists.features[i],
+                      library::FeatureKeyOf(lists.features[i]).value()});
+  }
+  return glyphs;
+}
+
+// Writes the library's files afresh and loads them into `library`, freeing the one it held. False
+// when the load fails or the loaded library does not have as many records as were written.
+bool Reload(std::optional<library::GlyphLibrary>& library, const std::filesystem::path& folder,
+            const Lists& main, const Lists& journal) {
+  WriteLibrary(folder, main, journal);
+  library.emplace(folder);
+  ports::NullEventPump quiet;
+  const auto loaded = library->Load(quiet);
+  return loaded.ok() && library->JournalCount() == static_cast<int>(journal.texts.size()) &&
+         library->RecordCount() == static_cast<int>(main.texts.size() + journal.texts.size());
+}
+
 void BM_LoadWithJournalAndRebuild(benchmark::State& state) {
   ScratchFolder folder("load");
   WriteLibrary(folder.path(), Generate(kRecords, 1), Generate(kJournal, 2));
@@ -127,6 +155,33 @@
   // The count accumulates over all iterations, so it is divided by their number to give calls per
   // run.
   state.counters["pump_calls_per_run"] = static_cast<double>(pump.calls) / state.iterations();
+}
+
+// The start-up after an archive: no journal, and word.ind is read instead of rebuilt.
+void BM_LoadWithIndex(benchmark::State& state) {
+  ScratchFolder folder("load-index");
+  // The untimed first load finds no word.ind, so it writes the one the timed loads read.
+  std::optional<library::GlyphLibrary> first;
+  if (!Reload(first, folder.path(), Generate(kRecords, 1), Lists{})) {
+    state.SkipWithError("first load failed");
+    return;
+  }
+  first.reset();
+  ports::NullEventPump quiet;
+  for (auto _ : state) {
+    library::GlyphLibrary library(folder.path());
+    auto loaded = library.Load(quiet);
+    if (!loaded.ok()) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    // A rebuild is what BM_LoadWithJournalAndRebuild times; here it would be the wrong work.
+    if (loaded.value().index_rebuilt) {
+      state.SkipWithError("index was rebuilt");
+      return;
+    }
+    benchmark::DoNotOptimize(library.RecordCount());
+  }
 }
 
 void BM_Merge100kInto200k(benchmark::State& state) {
@@ -204,13 +259,70 @@
   state.counters["pump_calls_per_run"] = static_cast<double>(pump.calls) / state.iterations();
 }
 
+// Times `change`, which alters the library it is given and returns whether that succeeded. Every
+// iteration starts from the same main library and journal; afterwards the journal must have
+// `journal_after` records.
+template <typename Change>
+void TimeChange(benchmark::State& state, const std::string& name, int journal_after,
+                Change change) {
+  const Lists own = Generate(kRecords, 1);
+  const Lists journal = Generate(kJournal, 2);
+  ScratchFolder folder(name);
+  // Held outside the loop, so that the previous iteration's library is freed by Reload while
+  // timing is paused, not at the end of a timed iteration.
+  std::optional<library::GlyphLibrary> library;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Reload(library, folder.path(), own, journal)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    state.ResumeTiming();
+    if (!change(*library) || library->JournalCount() != journal_after) {
+      state.SkipWithError("change failed");
+      return;
+    }
+  }
+}
+
+// A page of glyphs with one write of the journal files per glyph.
+void BM_TeachOneByOne(benchmark::State& state) {
+  const auto page = GlyphsOf(Generate(kPage, 4));
+  TimeChange(state, "teach-single", kJournal + kPage, [&page](library::GlyphLibrary& library) {
+    for (const auto& glyph : page) {
+      if (!library.AddGlyph(glyph.text, glyph.feature_line, glyph.key).ok()) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// The same page with one write of the journal files for all of it.
+void BM_TeachPage(benchmark::State& state) {
+  const auto page = GlyphsOf(Generate(kPage, 4));
+  TimeChange(state, "teach-page", kJournal + kPage, [&page](library::GlyphLibrary& library) {
+    return library.AddGlyphs(page).ok();
+  });
+}
+
+void BM_ArchiveJournal(benchmark::State& state) {
+  TimeChange(state, "archive", 0, [](library::GlyphLibrary& library) {
+    return library.ArchiveJournal().ok();
+  });
+}
+
 }  // namespace
 
-// Fixed iteration counts bound the run time; the merge runs three times because each iteration
-// also rewrites and reloads the library untimed.
+// Fixed iteration counts bound the run time; the merge runs only three times, and teaching and
+// archiving five, because each of their iterations also rewrites and reloads the library untimed.
 BENCHMARK(BM_LoadWithJournalAndRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadWithIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Merge100kInto200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TeachOneByOne)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TeachPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArchiveJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
